When a check in the indicator catalogue tests fails, the output often gives only the two values compared, or just a false expression. It does not say which search text let a wrong row through, which saved JSON gave the wrong class, or what indicator a dialog created when it should have created none.

Please make a failing row of the filter, createById, restoredByKind, saved layout and chooser dialog tests also report its inputs and the state it reached. Then a failure can be understood from the log alone. Passing rows should stay quiet, and every existing check must stay as strict.

The tests in this class drive models, factories and a dialog, and then compare a few resulting values. That is enough to detect a regression, but it explains little. QtTest prints the function, the data tag, the expressions and the values compared, and nothing about how the test got there. The inputs sit in data tables and the intermediate state lives in local variables, so whoever reads the log has to rebuild both by hand or run the test again under a debugger.

The filter test shows this well. It applies each entry of typed in turn to columns 0 and 1, and looks at the rows only once, after the last entry. The comment there mentions an "erased" row, where a text is followed by an empty one. If that row fails, the log cannot tell whether the first text already gave a wrong list or whether clearing the filter went wrong.

Comparing two string lists has a second weakness. When the sizes differ, QtTest reports the sizes rather than the elements. Suppose shown expects ADX, ATR and KAMA and the proxy lets through ADX and ATR. Today the failure says 2 against 3. With the new lines the log also has the list after each search text, and "missing" names KAMA while "unexpected" is empty.

The two dialog tests that expect nothing are the weakest spot. Both end in QVERIFY(!dialog.createSelected(nullptr)), so a failure only says that the expression was false. The class of the returned indicator would be the most useful clue, and it is lost. The pointer is dropped as well, although createSelected hands ownership to the caller, so a failing test also leaks the object.

I considered turning each check into QVERIFY2 with a composed message. That would replace comparisons which already print actual and expected values, and every message would have to be built beside its check. A single failure often needs the same context whichever check trips, so the text would be repeated. I prefer to leave the comparisons alone and attach the context to the test row as a whole.

QtTest has the right hooks for this: init runs before each data row and cleanup runs after it, even when a check has returned early. I therefore keep a list of notes in the test object, clear it in init, and print it in cleanup only when QTest::currentTestFailed() is true. A row that passes prints nothing, so the usual output does not grow.

The notes have to be text from the moment they are taken. By the time cleanup runs, the local core, proxy and dialog are already destroyed, so a kept pointer or index would dangle. The note helper streams the value through QDebug into a QString straight away. That also covers ints, string lists, JSON objects, JSON values and points without a formatter for each type, and it needs only the QDebug header.

For printing I use qInfo rather than qWarning. These lines are context for a failure that QtTest has already recorded, not a problem of their own, and a warning could become fatal in an environment that is set up that way. The noquote call keeps the assembled line from being quoted and escaped a second time.

In createById the notes give the kind, whether the catalogue holds it, the code stored for it and whether the entry has a factory. After that come the class of the created object and the kind it reports. This separates a missing registration from an entry wired to the wrong class. Reading the entry with value() does not insert anything, so a kind outside the catalogue leaves the catalogue as it was.

In restoredByKind the JSON is what matters. Take type 8, which is otIndicatorPane, with an indType of 0.5, and suppose the core wrongly built a kuChart_TA_ADX. At present the log shows that class name against an empty one. With the notes it also shows the saved type 8, the whole object, indType as a JSON value with its type, and the reported kind 0. The reader sees at once that a fraction was read as zero.

The saved layout test has a similar gap. A wrong step, or a count other than one, does not say whether saving or restoring lost the data. Noting the saved JSON, the number of restored objects and the JSON of each restored object answers that directly. These notes come right after restoreObjects, so they exist before the size check can end the test.

For the dialog I note the search text, the shown codes, the current row and the result together, because a wrong outcome usually depends on more than one of them. A current row of -1 means that there is none. The double-click test takes this picture after the programmatic text, after typing "simple" and after the double click, along with the clicked point and the cell's rectangle. A click that missed its cell then shows up as such.

In the accept and reject tests the result of createSelected goes into a unique_ptr, is noted, and is then checked with QVERIFY(!ta). The condition is the same as before, since a null pointer is still the only value that passes. If an indicator does come back, its class is in the log and the object is deleted. The filter test likewise compares the same list, now held in a local called now.

A few limits are worth stating. If two lists hold the same codes in a different order, "missing" and "unexpected" are both empty, and the noted lists show the order instead. If the process crashes inside a test, cleanup does not run and the notes are lost. No new test is needed for the notes themselves. What has to hold is that they are taken before the check they explain and that taking them only reads state.

@@ -7,6 +7,7 @@
 #include "kuchartmakers.h"
 #include "kuchartoverlays.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -61,10 +62,54 @@
 {
     Q_OBJECT
 
+private:
+    // What the running test row was given and what it reached, one line each. A failed check names
+    // only the values it compared; cleanup prints these lines after it.
+    QStringList m_notes;
+
+    // Turns the value into text at once: the cores, models and dialogs a test looks at are gone
+    // when cleanup runs.
+    template <class Value>
+    void note(const QString& what, const Value& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        m_notes.append(what + ": " + text);
+    }
+
+    // The class of an object a test was handed, and for an indicator the kind it reports.
+    void noteObject(const QString& what, const QObject* object)
+    {
+        note(what, object ? object->metaObject()->className() : "none");
+        if (const auto* ta = qobject_cast<const kuChartAbstractTA*>(object))
+            note(what + ", reported kind", ta->indicatorKind());
+    }
+
+    // The dialog as it stands. Row -1 means that no row is current; the result is a
+    // QDialog::DialogCode.
+    void noteDialog(const QString& when, const kuChartIndicators& dialog)
+    {
+        note(when + ", search text", dialog.searchField()->text());
+        note(when + ", shown codes", shownCodes(*dialog.tableView()->model()));
+        note(when + ", current row", dialog.tableView()->currentIndex().row());
+        note(when + ", result", dialog.result());
+    }
+
 private slots:
     // Registers the indicators with the chart once before any test runs. The createById and
     // restoredByKind tests go through that registration.
     void initTestCase() { kuChartIndicators::registerWithChart(); }
+
+    // QtTest runs these two around every test row, so the notes never mix two rows.
+    void init() { m_notes.clear(); }
+    void cleanup()
+    {
+        // A row that passed stays quiet.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_notes)
+            qInfo().noquote() << line;
+    }
 
     void filter_data()
     {
@@ -101,6 +146,9 @@
         kuChartIndicatorModel model(&catalogue, nullptr);
         kuChartIndicatorProxyModel proxy(nullptr);
         proxy.setSourceModel(&model);
+        note("typed", typed);
+        note("expected codes", shown);
+        note("codes without a filter", shownCodes(proxy));
         // With no filter set, the proxy passes every source row through.
         QCOMPARE(proxy.rowCount(), 19);
         for (const QString& text : typed) {
@@ -108,8 +156,21 @@
             // the filter.
             proxy.setFilter(0, text.isEmpty() ? QString() : text);
             proxy.setFilter(1, text.isEmpty() ? QString() : text);
+            // One note a text, so that a wrong list can be traced to the text that caused it.
+            note(QString("codes after \"%1\"").arg(text), shownCodes(proxy));
         }
-        QCOMPARE(shownCodes(proxy), shown);
+        const QStringList now = shownCodes(proxy);
+        // The comparison of lists of different sizes reports the sizes only; these two name the
+        // rows at fault. Both are empty when just the order is wrong.
+        QStringList missing = shown;
+        for (const QString& code : now)
+            missing.removeAll(code);
+        QStringList unexpected = now;
+        for (const QString& code : shown)
+            unexpected.removeAll(code);
+        note("missing", missing);
+        note("unexpected", unexpected);
+        QCOMPARE(now, shown);
     }
 
     void model()
@@ -174,6 +235,13 @@
         // Ownership of the created indicator passes to the unique_ptr, which deletes it when the
         // test row ends.
         std::unique_ptr<kuChartAbstractTA> ta(kuChartIndicators::createById(kind, core.get(), QJsonObject()));
+        // The catalogue's side tells a kind that is not registered from one with a wrong factory.
+        const kuChartIndicatorEntry entry = kuChartIndicators::catalogue().value(kind);
+        note("kind", kind);
+        note("catalogue holds the kind", kuChartIndicators::catalogue().contains(kind));
+        note("catalogue code", entry.code);
+        note("entry has a factory", entry.factory != nullptr);
+        noteObject("created", ta.get());
         // A null result is compared as an empty class name, so the rows that expect nothing also
         // pass through this single comparison.
         QCOMPARE(ta ? QByteArray(ta->metaObject()->className()) : QByteArray(), className);
@@ -214,6 +282,11 @@
         QFETCH(QByteArray, className);
         auto core = indicatorfixture::coreOver(makeBars(40));
         std::unique_ptr<kuChartObject> object(core->createObject(kuChartObjectType(type), json));
+        note("saved type", type);
+        note("saved JSON", json);
+        // Printed as a JSON value, the kind shows its JSON type too: 3 and "3" differ.
+        note("saved indType", json.value("indType"));
+        noteObject("restored", object.get());
         QCOMPARE(object ? QByteArray(object->metaObject()->className()) : QByteArray(), className);
     }
 
@@ -230,6 +303,13 @@
         // The saved object is restored on a second core built over the same 60 candles. This
         // exercises the same path as loading a saved layout.
         other->restoreObjects(QJsonArray{saved});
+        // Both JSON forms side by side tell a setting lost in saving from one lost in restoring.
+        note("saved JSON", saved);
+        note("restored objects", other->objects().size());
+        for (kuChartObject* object : other->objects()) {
+            noteObject("restored", object);
+            note("restored JSON", object->toJson());
+        }
         QCOMPARE(other->objects().size(), 1);
         auto* back = qobject_cast<kuChart_TA_PSAR*>(other->objects().first());
         QVERIFY(back);
@@ -247,8 +327,12 @@
         // accepted but has nothing to create.
         dialog.tableView()->setCurrentIndex(QModelIndex());
         dialog.accept();
+        noteDialog("after accept", dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.createSelected(nullptr));
+        // Held, so that an indicator created by mistake is named in the notes and deleted.
+        std::unique_ptr<kuChartAbstractTA> ta(dialog.createSelected(nullptr));
+        noteObject("created", ta.get());
+        QVERIFY(!ta);
     }
 
     void rejectCreatesNothing()
@@ -258,8 +342,12 @@
         // null.
         dialog.tableView()->setCurrentIndex(dialog.tableView()->model()->index(0, 0));
         dialog.reject();
+        noteDialog("after reject", dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.createSelected(nullptr));
+        // Held for the same reason as in acceptWithoutRow.
+        std::unique_ptr<kuChartAbstractTA> ta(dialog.createSelected(nullptr));
+        noteObject("created", ta.get());
+        QVERIFY(!ta);
     }
 
     void doubleClickAccepts()
@@ -270,6 +358,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Typed text filters; a programmatic change does not.
         dialog.searchField()->setText("sar");
+        noteDialog("after setText", dialog);
         // Setting the text from code leaves the filter untouched, so all rows remain.
         QCOMPARE(dialog.tableView()->model()->rowCount(), 19);
         QTest::keyClicks(dialog.searchField(), "average");
@@ -277,6 +366,7 @@
         // is typed key by key, and that text matches only SMA.
         dialog.searchField()->clear();
         QTest::keyClicks(dialog.searchField(), "simple");
+        noteDialog("after typing", dialog);
         QCOMPARE(dialog.tableView()->model()->rowCount(), 1);
         QTableView* view = dialog.tableView();
         const QModelIndex index = view->model()->index(0, 1);
@@ -285,8 +375,13 @@
         // the dialog with that row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        // A click that missed its cell shows in the point and the cell's rectangle.
+        note("clicked at", at);
+        note("cell rectangle", view->visualRect(index));
+        noteDialog("after the double click", dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         std::unique_ptr<kuChartAbstractTA> ta(dialog.createSelected(core.get()));
+        noteObject("created", ta.get());
         QVERIFY(qobject_cast<kuChart_TA_SMA*>(ta.get()));
         // The created SMA uses its default period, and the label shows it as 14.
         QCOMPARE(ta->label(), QString("SMA (14)"));
